When the input is CP949, a word with even one Hangul syllable is converted to UTF-8 and back before it is accepted, although the list wants the very bytes that came in, with a-z upper-cased. Only words of plain ASCII letters escape this detour, so importing a Korean list in its native encoding pays for two conversions per word and gains nothing. CP949 words made of ASCII letters and Hangul syllables should be judged and taken without leaving CP949. The words produced, the skip reasons and their order must stay as they are, for UTF-8 input too.

make_word has one shortcut today. If std::all_of finds that every byte of the piece is an ascii_letter, make_ascii_word checks the length, upper-cases and copies, and no conversion happens. Every other piece of at most PIECE_MAX bytes goes through upper_utf8_of, whatever rules.from says.

For UTF-8 input that is right, because a Hangul syllable there has to be converted to reach the form the list holds. For CP949 input it is a round trip. The piece is already in the list's encoding, upper_utf8_of turns it into UTF-8, and the cp949 bytes that the final checks read have to be made from that text again, probably by text_utf8_to_cp949. For a piece of letters and syllables, the outcome is the input with a-z upper-cased.

Take the CP949 piece B0 A1 62, one syllable and a small b. At present std::all_of fails on B0, the piece becomes the UTF-8 bytes EA B0 80 62, the b becomes 42, and the conversion back gives B0 A1 42 with a count of two characters. With the new code copy_letters recognises B0 A1 as a syllable and 62 as an ASCII letter, writes B0 A1 42 and returns 2. The bytes and the count are the same, and neither converter is called.

This matters because the import calls make_word for its pieces, and in a Korean list nearly every piece probably contains Hangul. The existing shortcut therefore helps least on the input that is closest to the list's own format.

To skip the conversion I need to know from two bytes whether they form a syllable. CP949 makes that possible without a table. The 2,350 syllables of KS X 1001 have lead bytes B0 to C8 and second bytes A1 to FE, which is 25 rows of 94. The extension adds 8,822 more. Lead bytes 81 to A0 take the second bytes A-Z, a-z and 81 to FE, lead bytes A1 to C5 take A-Z, a-z and 81 to A0, and lead byte C6 takes only 41 to 52.

Those ranges can be checked by arithmetic. 32 leads with 178 second bytes give 5,696, 37 leads with 84 give 3,108, and C6 gives 18, which makes 8,822. Together with 2,350 that is 11,172, the full number of Hangul syllables. So cp949_syllable accepts all of them and no symbol, Hanja or lone jamo, since their pairs fall outside these ranges.

I considered accepting only the KS X 1001 block, which is a simpler test and covers most everyday words. The rarer syllables would then still take the round trip, and the comment would have to explain a partial rule. The full rule costs a few more comparisons and leaves no syllable to the slow route, so I prefer it.

The rarer syllables bring one complication. Their second byte can be a-z, and such a word is SKIP_UNWINNABLE because the game upper-cases every byte typed. copy_letters must therefore upper-case only a byte that is a character by itself and copy a syllable's two bytes untouched. Upper-casing the whole buffer blindly would turn one syllable into another. The piece 81 61 shows it: today it survives the round trip as 81 61 and is refused as SKIP_UNWINNABLE because 61 is a small a. With the new code it is copied as 81 61 and refused for the same reason.

The order of the checks is part of the contract, because the first reason that applies is the one counted. At present the tail of make_word tests for a-z bytes, then for WORD_SIZE, then outside_length, while make_ascii_word has its own copy of the last two. A third copy would invite drift, so make_ascii_word becomes finish_word, which takes finished CP949 bytes and a character count and makes all three checks in the existing order. Both routes end in it. For an ASCII word the a-z scan can never trigger, since the letters are already upper-cased; it costs one more short pass over the bytes.

When copy_letters meets anything else it returns -1 and the piece takes the present route from the start. That keeps the refusals exact. A lone B0 at the end of a piece has no second byte, so it still reaches upper_utf8_of and comes back as SKIP_INVALID. A pair such as A1 A1 is a valid CP949 character but no syllable, and it still ends as SKIP_NOT_LETTERS once count_letters has seen it. I do not want the byte ranges to decide between those reasons, because only the converter knows which pairs are assigned.

UTF-8 input keeps its behaviour because the syllable test applies only when from is Encoding::cp949. A UTF-8 piece leaves copy_letters at its first byte that is not an ASCII letter, just as it fails std::all_of today. Without that condition two bytes from the middle of UTF-8 text could pass for a CP949 syllable. An empty piece gives a count of 0, which matches today's result, since std::all_of is true for an empty range and the length passed on is 0.

The buffer for the copied letters needs only PIECE_MAX bytes, because the copy is never longer than the piece and longer pieces are refused before it. The caller's word buffer is still written only after every check has passed, as finish_word copies at the very end. Since std::all_of was the reason for including algorithm, that include has no further use here.

Character counts have to count a syllable once, though it takes two bytes. This is why finish_word receives chars separately, where make_ascii_word could use the length for both. Nineteen syllables and one ASCII letter are 39 bytes and 20 characters, which fits, while twenty syllables are 40 bytes and must be SKIP_TOO_LONG even when max_chars would refuse them as well.

Tests should pin the range borders with CP949 rules: 81 41, A0 FE, C6 52 and C8 FE are words, C6 53 is not, and A1 A1 stays SKIP_NOT_LETTERS. They should also cover 81 61 as SKIP_UNWINNABLE, a mixed piece such as B0 A1 62, a cut syllable, and the 39 and 40 byte cases. The strongest check would run every two-byte pair through upper_utf8_of and compare the code point with the answer of make_word, which would hold the ranges to the platform's own converter.

@@ -1,6 +1,5 @@
 #include "word_filter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +35,22 @@
     return (code >= 'A' && code <= 'Z') || (code >= 0xAC00 && code <= 0xD7A3);
 }
 
+// True when the two bytes are the CP949 form of a Hangul syllable.  The
+// 2,350 syllables of KS X 1001 have the first bytes B0 to C8 and second
+// bytes from A1 on.  The other 8,822 fill the places that standard leaves
+// free, from 81 41 to C6 52: their second bytes are A-Z, a-z and 81 on.
+static bool cp949_syllable(unsigned char first, unsigned char second)
+{
+    if (second == 0xFF)
+        return false;
+    if (first >= 0xB0 && first <= 0xC8 && second >= 0xA1)
+        return true;
+    if (first < 0x81 || first > 0xC6 || (first > 0xA0 && second > 0xA0) ||
+        (first == 0xC6 && second > 0x52))
+        return false;
+    return (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z') || second >= 0x81;
+}
+
 // The number of characters of valid UTF-8 text when all are letters; -1
 // otherwise.
 static long count_letters(const char *text, size_t length)
@@ -63,16 +78,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A word of the letters a-z and A-Z alone: the same bytes in UTF-8, in
-// CP949 and in the list, one character each, so no conversion is needed.
-static Skip make_ascii_word(const WordRules &rules, const char *piece, size_t length, char *word)
+// Copies piece to letters, a-z upper-cased, when its bytes alone show that
+// it is all letters in the form the list holds: a-z and A-Z in either
+// encoding, and the Hangul syllables of CP949.  Returns the number of
+// characters; -1 when the piece must be converted to be judged.
+static long copy_letters(Encoding from, const char *piece, size_t length, char *letters)
 {
+    long count = 0;
+    for (size_t i = 0; i < length; count++) {
+        if (ascii_letter(piece[i])) {
+            letters[i] = piece[i] >= 'a' ? (char)(piece[i] - 'a' + 'A') : piece[i];
+            i++;
+        } else if (from == Encoding::cp949 && length - i >= 2 &&
+                   cp949_syllable((unsigned char)piece[i], (unsigned char)piece[i + 1])) {
+            // A second byte a-z is no letter of its own: it stays.
+            memcpy(letters + i, piece + i, 2);
+            i += 2;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// The checks left for chars letters in their CP949 form (length bytes, the
+// letters a-z upper-cased), which are put in word when they pass.
+static Skip finish_word(const WordRules &rules, const char *cp949, size_t length, long chars,
+                        char *word)
+{
+    // The second byte of a rarer Hangul syllable can be a-z; the game
+    // upper-cases every byte typed, so no guess would ever match it.
+    for (size_t i = 0; i < length; i++) {
+        if (cp949[i] >= 'a' && cp949[i] <= 'z')
+            return SKIP_UNWINNABLE;
+    }
     if (length >= WORD_SIZE)
         return SKIP_TOO_LONG;
-    if (outside_length(rules, (long)length))
+    if (outside_length(rules, chars))
         return SKIP_LENGTH;
-    for (size_t i = 0; i < length; i++)
-        word[i] = piece[i] >= 'a' ? (char)(piece[i] - 'a' + 'A') : piece[i];
+    memcpy(word, cp949, length);
     word[length] = '\0';
     return SKIP_NONE;
 }
@@ -104,8 +148,12 @@
     size_t text_length = 0;
     if (length > PIECE_MAX)
         return SKIP_TOO_LONG;
-    if (std::all_of(piece, piece + length, ascii_letter))
-        return make_ascii_word(rules, piece, length, word);
+    char letters[PIECE_MAX];
+    long count = copy_letters(rules.from, piece, length, letters);
+    if (count >= 0)
+        return finish_word(rules, letters, length, count, word);
+    // What is left is UTF-8 beyond a-z and A-Z, or CP949 that is no word:
+    // converting it tells why.
     if (!upper_utf8_of(rules.from, piece, length, text, &text_length))
         return SKIP_INVALID;
 
@@ -116,17 +164,5 @@
     long chars = count_letters(text, text_length);
     if (chars < 0)
         return SKIP_NOT_LETTERS;
-    // The second byte of a rarer Hangul syllable can be a-z; the game
-    // upper-cases every byte typed, so no guess would ever match it.
-    for (size_t i = 0; i < cp949_length; i++) {
-        if (cp949[i] >= 'a' && cp949[i] <= 'z')
-            return SKIP_UNWINNABLE;
-    }
-    if (cp949_length >= WORD_SIZE)
-        return SKIP_TOO_LONG;
-    if (outside_length(rules, chars))
-        return SKIP_LENGTH;
-    memcpy(word, cp949, cp949_length);
-    word[cp949_length] = '\0';
-    return SKIP_NONE;
+    return finish_word(rules, cp949, cp949_length, chars, word);
 }
